BuildSquareSets trusts the move tables completely. If a slider's row does not close, for example because the tables are still zeroed, start-up hangs with no hint of the cause. A link to a square past 79 goes into the sets or pawn steps unnoticed, and a knight or king row with no jumps quietly becomes an empty set, so that man appears to have nothing to take.

When the builder reads such a row, or a jump row whose count exceeds its eight places, the program should stop at once. It should print a message to stderr naming the move class, the square and the fault. Sound tables must give the same results as today.

BuildSquareSets turns linked rows into bit sets, and it has one precondition: nextSquare, nextRay and jumpRows must be filled already. The file comment states this, but the code does not check it. When a row is wrong, the outcome depends on which row it is: the build may hang, a stray bit may land in a set, or a set may come out empty. None of these points back to the broken row.

The hang is the clearest case. The slider loop runs until start equals s, and the inner loop runs until u reaches next or s. Both conditions assume that the links lead back eventually. Take zeroed tables, class 3 (the bishop) and square 1. The present code reads start as 0 and next as 0, so the inner loop adds nothing, rays.count goes up, and start becomes 0 again. It never becomes 1, so the loop does not end, and the count soon passes the eight places that SlideRays has.

The inner loop can hang as well. Suppose the bishop's row from square 0 starts at 11 with jumps[11] equal to 0, squares[11] is 22, and squares[22] wrongly leads back to 11. The walk then alternates between 11 and 22 and never meets 0. With the new check, 11 and 22 are added once. On the second visit to 11 the square is already in rays.all, and the program stops with the message that the row comes back to a square it has passed.

A link beyond the board is quieter. Add puts any square from 64 upward into the high word, so square 80 becomes bit 16 there. That bit is kPushMark, which the generator adds to the set of the other side's men so that a pawn about to promote always passes the test. A knight row with a stray 80 would therefore pass the reach test on every board. That costs time rather than correctness in that test, and for that reason it could go unnoticed for long. A larger value such as 200 asks for a shift wider than the word, which has no defined result.

The third case is an empty jump row. jumpSet with a count of 0 returns an empty set, and the capture generator passes over a man whose set meets no man of the other side. If jumpRows were not filled, knights and kings would lose their captures without any visible fault. On a 10x8 board even a corner square has two knight jumps and three king steps, so a count of 0 is always wrong for these two classes. It is not wrong for a pawn, which has nothing to take from the last rank, so the check names the knight and the king only.

I considered tolerating a bad row by ending the walk early and keeping what was collected. That would remove the hang, but it would leave a set that is too small, and a set that is too small suppresses legal captures. An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and then the hang is back. The tables are built once at start-up, so a check that is always present costs nothing that matters during search. Printing one line to stderr and calling std::abort is the honest answer, because no useful play is possible with broken tables.

For the links I want one place that reads and checks them. Follow returns links[from] and stops if the value is kSquares or more. Each value is therefore checked before it serves as an index for the next read, which matters for steps.secondPush and steps.take[1], since both are read through the square found just before. It returns uint8_t, so the pawn fields take the result without a cast, and the slider's int variables take it just as well.

Termination of the slider walk follows from two checks together. Inside a ray, each square must be new to rays.all, so the walk can take at most one step per square of the board. Across rays, the ninth pass through the outer loop stops the program. The zeroed example contributes no squares at all, so it is this second check that catches it, with the text "does not end after eight rays". That wording is true both for a row with too many rays and for one that goes nowhere.

A sound table must not trip any of this. A queen in the open has exactly eight rays, and after the eighth one start equals s, so the loop condition ends the walk before the count is tested again. The rays from one square share no squares, so the repeat check stays silent. A pawn's links give the square itself where there is no further square, and that is on the board. A jump row may hold exactly eight squares, and only a larger count is refused.

The checks are not a full proof of the tables. A row that closes properly but lists the wrong squares still passes, because only the rules of movement could show that, and they belong with the code that fills the rows. On a seventh-rank square the pawn's set is kEverySquare and its jump row is not read, so nothing is checked there either.

A test should first build from the real tables and compare a few known values: the queen with eight rays from a central square, the knight's two squares from square 0, and the history keys 768 and 4864 from square 12. Then, in a child process for each case, it should damage one row and expect an abort with the class and square in the message. Useful cases are a zeroed bishop row at square 1, the 11 and 22 cycle, a pawn push of 80, a knight row with count 0 and a king row with count 9. It should also confirm that a pawn row with count 0 is accepted.

@@ -4,9 +4,14 @@
  * first. It makes the slider rays before anything else because the sets of the sliders and
  * compound men are built from them, then the pawn steps, and last the pointers that lead from side
  * and kind to a row of reachSets.
+ *
+ * A row that does not close, leads off the board or lacks jumps it must have ends the program
+ * with a message on stderr: play on such tables would hang or miss captures.
  */
 #include "board/square_sets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/move_tables.h"
@@ -19,6 +24,30 @@
 
 namespace {
 
+constexpr int kRayPlaces = sizeof(SlideRays::first);
+constexpr int kJumpPlaces = sizeof(JumpRow::square);
+
+// Ends the program at a row that cannot be flattened, naming its move class and square.
+[[noreturn]] void StopAtRow(int moveClassRow, int square, const char* fault) {
+    std::fprintf(stderr, "BuildSquareSets: the row of class %d from square %d %s\n", moveClassRow,
+                 square, fault);
+    std::abort();
+}
+
+// Reads the link that leads on from `from` in the row of a class and square. The result is on the
+// board, so it can serve as an index for the next link.
+uint8_t Follow(const uint8_t* links, int from, int moveClassRow, int square) {
+    const uint8_t to = links[from];
+    if (to >= kSquares) StopAtRow(moveClassRow, square, "leads off the board");
+    return to;
+}
+
+bool Holds(const SquareSet& set, int square) {
+    const uint64_t word = square < 64 ? set.low : set.high;
+    return ((word >> (square % 64)) & 1) != 0;
+}
+
+// The square must be on the board: 80 would set kPushMark.
 void Add(SquareSet& set, int square) {
     // Square 70, for example, becomes bit 6 of the high word.
     if (square < 64)
@@ -35,16 +64,20 @@
             const uint8_t* squares = nextSquare[t][s];
             const uint8_t* jumps = nextRay[t][s];
             SlideRays rays{};
-            int start = squares[s];
+            int start = Follow(squares, s, t, s);
             // A row is circular: coming back to s means that every ray has been seen. A slider
             // with no squares would start at s and keep a count of 0.
             while (start != s) {
-                const int next = jumps[start];
+                // A queen fills all eight places, so a row that still goes on is broken.
+                if (rays.count == kRayPlaces) StopAtRow(t, s, "does not end after eight rays");
+                const int next = Follow(jumps, start, t, s);
                 SquareSet& ray = rays.ray[rays.count];
                 rays.first[rays.count] = static_cast<uint8_t>(start);
                 // Follows one ray up to the first square of the next, adding each square both to
-                // the ray and to the union.
-                for (int u = start; u != next && u != s; u = squares[u]) {
+                // the ray and to the union. No square lies on two rays or twice on one, so a
+                // repeated square means a walk that would never end.
+                for (int u = start; u != next && u != s; u = Follow(squares, u, t, s)) {
+                    if (Holds(rays.all, u)) StopAtRow(t, s, "comes back to a square it has passed");
                     Add(ray, u);
                     Add(rays.all, u);
                 }
@@ -60,20 +93,28 @@
             const uint8_t* squares = nextSquare[row][s];
             const uint8_t* jumps = nextRay[row][s];
             PawnSteps& steps = pawnSteps[side][s];
-            steps.push = squares[s];
-            steps.secondPush = squares[steps.push];
+            steps.push = Follow(squares, s, row, s);
+            steps.secondPush = Follow(squares, steps.push, row, s);
             // In a pawn's row the jump links chain the two capture squares, while the square links
             // above chain the pushes.
-            steps.take[0] = jumps[s];
-            steps.take[1] = jumps[steps.take[0]];
+            steps.take[0] = Follow(jumps, s, row, s);
+            steps.take[1] = Follow(jumps, steps.take[0], row, s);
             // The to-square is left 0 so that it can be or-ed in later: from square 12 the key is
             // 768 for White and 4864 for Black.
             steps.historyKey = static_cast<uint16_t>(HistoryIndex(static_cast<Square>(s), 0, side == kBlack));
         }
     }
     const auto jumpSet = [](int k, int s) {
+        const JumpRow& row = jumpRows[k][s];
+        // A pawn on its last rank has nothing to take, but a knight or a king can move from every
+        // square of an empty board.
+        if (row.count == 0 && (k == kKnight || k == kKing)) StopAtRow(k, s, "has no jumps");
+        if (row.count > kJumpPlaces) StopAtRow(k, s, "has more than eight jumps");
         SquareSet set{};
-        for (int j = 0; j < jumpRows[k][s].count; ++j) Add(set, jumpRows[k][s].square[j]);
+        for (int j = 0; j < row.count; ++j) {
+            if (row.square[j] >= kSquares) StopAtRow(k, s, "leads off the board");
+            Add(set, row.square[j]);
+        }
         return set;
     };
     const auto join = [](const SquareSet& a, const SquareSet& b) {
